Refreshing or ticking an enabled moon that is not in timed mode overwrites the stored end of its time window with 00:00. The stored end should survive this, so that a user who returns the moon to timed mode finds the window as it was set.

For a ticked moon, CheckLunaAAbilitaDimmerLuce1Click runs the mode handler and then calls DateTimeLunaAMezzoDimmerLuce1Change whatever the mode is. The second handler stores what the To picker holds. That is right only in timed mode, because ShowMoonMode sets both pickers to 00:00 when the window is hidden. RefreshMoon calls the click handler on purpose even while the page is filling, so merely displaying an enabled moon in another mode is enough to lose the end.

Take a moon switched to kOn whose module still holds an end of 06:00, which is 10800 in 2-second units. At present the mode handler leaves 00:00 in To and the next call stores 0, so a later return to kTimed offers a window that ends at midnight. With the call limited to kTimed, the stored 10800 is untouched. A moon already in kTimed with the same end has 06:00 in the picker and still gets 10800 written back on a refresh, as it does now.

I test the selected mode instead of the picker's visibility, because isVisible() is also false while a parent is not on screen, and a refresh may well run before the sheet is shown. Another way is to load the stored times into the hidden pickers, but that changes what ShowMoonMode promises about a hidden window, only to support a write that has no purpose outside timed mode. I also leave the end-of-window handler itself alone, since it is connected to the picker and a user's change there should be stored as before.

SetMoonEnabled stays outside the condition, so the enable flag is still written in every mode. The comments on the refresh and on the click handler both say that the end is written for any enabled moon, so they need the timed-mode qualification. A test should refresh an enabled kOn moon with a non-zero end and expect that end unchanged, do the same by ticking the box, and check that a kTimed moon still writes its end.

@@ -89,7 +89,8 @@
   // without writing them.
   ComboLunaAModalitaDimmerLuce1Change(slot, moon);
   // Not held back while filling: every refresh writes the enable flag and,
-  // for an enabled moon, the window's end back, as designed.
+  // for an enabled moon in timed mode, the window's end back, as designed.
+  // In the other modes the stored window stays as it is.
   CheckLunaAAbilitaDimmerLuce1Click(slot, moon);
 }
 
@@ -174,7 +175,8 @@
 }
 
 // An unticked moon hides the direct children of its panel except Inner and stores only the flag. A
-// ticked one goes through the mode and end-of-window handlers before the flag is written.
+// ticked one goes through the mode handler and, in timed mode, the end-of-window handler before
+// the flag is written.
 void TDimmerLightPage::CheckLunaAAbilitaDimmerLuce1Click(TMoonSlot& slot, int moon) {
   if (!IsMoon(moon)) return;
   THydroDataModule& m = DataModule();
@@ -187,7 +189,11 @@
   // visible.
   if (ticked) {
     ComboLunaAModalitaDimmerLuce1Change(slot, moon);
-    DateTimeLunaAMezzoDimmerLuce1Change(slot, moon);
+    // Outside timed mode ShowMoonMode leaves 00:00 in the hidden pickers, and storing that would
+    // lose the window's end that the module keeps for the next time the mode is chosen.
+    if (SelectedObject(*slot.Mode) == light_rules::moon::kTimed) {
+      DateTimeLunaAMezzoDimmerLuce1Change(slot, moon);
+    }
   }
   light_tables::SetMoonEnabled(m, moon, ticked);
 }
